The iSettings tests check that reads of a key with an empty part, such as "g//presente", give the default, but nothing checks that writes under such a key are dropped. The helpers that list a saved file also hide an element that has neither attributes nor child elements, so a half-done write could leave litter unnoticed. Please cover refused writes in the read, write, and read-and-write modes, alone and next to an accepted key. Make such bare elements show up when a file is listed, and check that reads which find nothing create nothing. State files must stay free of junk that nobody can read or remove.

The contract of iSettings says that a key with an empty part is refused, so that reads give the default and writes are dropped. The read half is tested: the case table for reads holds "", "g//presente" and "top/", and each of them expects fallback. I want the write half to be tested with the same care, in the modes that open the file.

The obvious check is to write under a refused key and read it back. That proves very little, because read refuses the same key and gives the default whatever write did. A write that stored something odd would pass this check as easily as one that stored nothing. The evidence has to come from the saved file.

The saved file is listed by collect, and here I find the real weakness. It adds one line per attribute, and the loop over attributes is the only thing in those lines that adds to out. An element with no attributes and no child elements therefore gives no line at all, and the list looks as if the element were not in the file.

That is exactly the litter a careless write would leave. Take the key "nuovo/altro/": a write that makes the elements on the way and only then notices the empty last part leaves altro inside nuovo, both without attributes. With the present collect, the list for that file is the same as for a file without these elements. With the new one, it gains the line "nuovo/altro/", and a comparison of whole lists fails.

So collect has to report such an element by its bare path. The prefix already carries that path with its closing slash, so adding the prefix itself is enough. An entry like "vuoto/" cannot be confused with a stored key, because every attribute line contains an equals sign after the attribute name. For the root the prefix is empty, so a lone root gives an empty string, and I say so in the comment.

I report only elements that have neither attributes nor child elements, instead of listing every element. An element with an attribute already appears in that attribute's line, and one with children appears in the paths of its descendants. Listing all elements would put extra lines into every expected list without telling me more. With the narrow rule, lists such as the one after the read test keep their present entries.

The Python reader has the same blind spot, since walk appends only attribute lines and then goes into the children. I give it the same rule, so that the two readers agree on what a file holds. The test on len(element) counts child elements, which matches the firstChildElement check in collect. The comments above storedKeys and above the Python helper describe the format of the lines, so they have to mention the bare paths too.

A stricter helper is only worth something if it really shows the element. The new test therefore starts with a seed file that contains an empty vuoto element and lists it with both readers before any iSettings object is involved. storedKeys gives "g/presente=si", "top=1" and "vuoto/" for it, while the present code would give only the first two. If either reader stopped showing the element, the test would say so at once, and the later comparisons would not pass for the wrong reason.

The refused keys cover an empty part in each position: at the start in "/top", at the end in "top/" and "g/presente/", and in the middle in "g//presente" and "nuovo//x". The empty key and a single slash complete the set. Some of them pass by names that exist in the seed, so a write that skipped empty parts would change top or presente. Others begin with nuovo, which the seed does not have, so a write that made elements too early would leave one behind.

I run the whole set in each of the three open modes, because the expected file differs between them. In the read mode and in the read-and-write mode the seed must come back with the same list. In the write mode the file ends up holding only what was written through the object, and since write promises to do nothing for a refused key, not even the root should be made. The file must then be empty, which storedKeys reports as "<empty>"; a lone root would give a list with one empty string instead.

Each mode also runs once with an accepted key written first. That catches a refused write that throws away the document or disturbs a neighbour. The accepted key is "nuovo/ /x", whose middle part is a single space. A space is not an empty part, so the key must be kept, and the element is stored under the encoded name _x0020_. This pins the border between refusing a part and encoding it, right beside "nuovo//x", which differs by that one character.

The read test can profit from the same helper at almost no cost. It already asks for keys whose elements are missing and then compares the list of the saved file, so a read that made elements on its way would now show up there. I add "manca/x/y", where two elements in a row are missing, and "/top", which puts the empty part first. If the first of these left its elements behind, the final list would contain "manca/x/", and the expected list has no such entry.

I considered comparing raw bytes in place of listing the file. That would also reveal stray elements, but it would tie a test about refused keys to indentation and escaping, and a failure would print two blocks of XML to compare by eye. A sorted list names the offending path directly. The lists also let the seed and the expected results for the different modes share one notation.

Nothing in iSettings itself needs to change, as far as its documented contract goes: these checks state what it already promises. The one expectation that rests on a less prominent promise is that vuoto survives a save, and it follows from save writing the whole document. What I want pinned down in the end is that a refused write leaves neither a key nor an element, and that an accepted write beside it is untouched.

@@ -38,10 +38,13 @@
 }
 
 // Walks the tree depth first, carrying the path so far in the prefix. The root's tag is left out:
-// an attribute v="1" on a child g of the root gives "g/v=1". Siblings with the same tag each add
-// their own line, so duplicates stay visible.
+// an attribute v="1" on a child g of the root gives "g/v=1". An element with neither attributes nor
+// child elements would not show in any such line, so it adds its bare path, "g/" (for the root, the
+// empty string). Siblings with the same tag each add their own line, so duplicates stay visible.
 void collect(const QDomElement& element, const QString& prefix, QStringList& out) {
     const QDomNamedNodeMap attributes = element.attributes();
+    if (attributes.count() == 0 && element.firstChildElement().isNull())
+        out << prefix;
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         out << prefix + attribute.name() + "=" + attribute.value();
@@ -52,8 +55,8 @@
         collect(child, prefix + child.tagName() + "/", out);
 }
 
-// The stored keys of a state file as "a/b=value", sorted; "<empty>" for an empty file and
-// "<broken>" for one that does not parse.
+// The stored keys of a state file as "a/b=value", together with its bare elements as "a/b/", all
+// sorted; "<empty>" for an empty file and "<broken>" for one that does not parse.
 QStringList storedKeys(const QString& path) {
     const QByteArray bytes = fileBytes(path);
     // Tested before parsing, since zero bytes are no well-formed document and would be reported as
@@ -72,7 +75,8 @@
 }
 
 // What Debian's own Python reads from the file with xml.etree: "root=<tag>", then one
-// "a/b/attribute=value" line per attribute (attributes of one element sorted by name).
+// "a/b/attribute=value" line per attribute (attributes of one element sorted by name) and one
+// "a/b/" line per element that has neither attributes nor child elements, in document order.
 QStringList parsedByPython(const QString& path) {
     // The environment variable lets a machine with its interpreter elsewhere run the test.
     const QString python = qEnvironmentVariable("VESK_PYTHON", "/usr/bin/python3");
@@ -81,6 +85,8 @@
 root = ET.parse(sys.argv[1]).getroot()
 out = ["root=" + root.tag]
 def walk(element, prefix):
+    if not element.attrib and len(element) == 0:
+        out.append(prefix)
     for name, value in sorted(element.attrib.items()):
         out.append(prefix + name + "=" + value)
     for child in element:
@@ -244,6 +250,8 @@
             {"", fallback},                      // no key
             {"g//presente", fallback},           // an empty part
             {"top/", fallback},
+            {"/top", fallback},
+            {"manca/x/y", fallback},             // two elements in a row are missing
             {"Top", fallback},                   // names are case-sensitive
         };
         for (const Case& c : cases) {
@@ -274,7 +282,9 @@
         EXPECT_EQ(settings.read("x").toString(), "0.1");
         EXPECT_EQ(settings.read("due").toString(), "dopo");
     }
-    // The first sibling took the write; the second is as it was; the old keys stayed.
+    // The first sibling took the write; the second is as it was; the old keys stayed. The reads that
+    // found nothing made nothing either: elements made on the way would be listed, as "manca/x/" for
+    // example.
     EXPECT_EQ(storedKeys(pathOf("Letture.xml")),
               QStringList({"a/b/c/d=profondo", "due=dopo", "dup/v=cambiato", "dup/v=secondo", "flag=true", "g/presente=si",
                            "n=42", "nulla=", "top=1", "vuota=", "x=0.1"}));
@@ -283,6 +293,70 @@
     writeBytes(pathOf("Altro.xml"), "<altro k=\"v\"/>");
     iSettings other("Altro", iSettings::iOpenRead, iSettings::iPlaceUser);
     EXPECT_EQ(other.read("k").toString(), "v");
+}
+
+// A key with an empty part is refused, and a refused write must change nothing. Reading the key back
+// cannot prove that, because reads refuse it too. A write that made the elements on the way before it
+// gave up would show only in the saved file, as an element without attributes.
+TEST_F(StateFiles, ARefusedWriteLeavesNoTraceInTheFile) {
+    const QString path = pathOf("Rifiuti.xml");
+    const QByteArray seed = "<property top=\"1\">\n"
+                            " <g presente=\"si\"/>\n"
+                            " <vuoto/>\n"
+                            "</property>\n";
+    const QStringList seeded = {"g/presente=si", "top=1", "vuoto/"};
+    // Both readers have to show the bare element, or the comparisons below would prove nothing.
+    writeBytes(path, seed);
+    EXPECT_EQ(storedKeys(path), seeded);
+    EXPECT_EQ(parsedByPython(path), QStringList({"root=property", "top=1", "g/presente=si", "vuoto/"}));
+
+    const char* const refused[] = {
+        "",             // no key
+        "/",            // empty parts only
+        "/top",         // an empty part before, after and between names that exist
+        "top/",
+        "g//presente",
+        "g/presente/",
+        "nuovo//x",     // the same with names that the seed lacks
+        "nuovo/altro/",
+    };
+    // A space is a part like any other: it is encoded, not refused.
+    const QString good = "nuovo/ /x";
+    struct Case {
+        const char* what;
+        iSettings::iOpenMode mode;
+        bool writesGood; // writes the good key before the refused ones
+        QStringList keys; // afterwards
+    };
+    const QStringList seededAndGood = {"g/presente=si", "nuovo/_x0020_/x=1", "top=1", "vuoto/"};
+    const Case cases[] = {
+        {"read: as it was", iSettings::iOpenRead, false, seeded},
+        {"read and write: as it was", iSettings::iOpenReadWrite, false, seeded},
+        {"write: not even a root", iSettings::iOpenWrite, false, {"<empty>"}},
+        {"read, with a good key", iSettings::iOpenRead, true, seededAndGood},
+        {"read and write, with a good key", iSettings::iOpenReadWrite, true, seededAndGood},
+        {"write, with a good key", iSettings::iOpenWrite, true, {"nuovo/_x0020_/x=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, seed);
+        {
+            iSettings settings("Rifiuti", c.mode, iSettings::iPlaceUser);
+            ASSERT_TRUE(settings.isOpen());
+            if (c.writesGood)
+                settings.write(good, 1);
+            for (const char* key : refused) {
+                settings.write(key, "rifiutato");
+                EXPECT_FALSE(settings.read(key).isValid()) << '"' << key << '"';
+            }
+            if (c.writesGood) {
+                EXPECT_EQ(settings.read(good).toString(), "1");
+            }
+        }
+        EXPECT_EQ(storedKeys(path), c.keys);
+    }
+    // The file of the last case, seen by the reader that shares no code with Qt.
+    EXPECT_EQ(parsedByPython(path), QStringList({"root=property", "nuovo/_x0020_/x=1"}));
 }
 
 // Characters that cannot stand in an XML name become _xHHHH_, the code point in four upper-case
